EffaceBitmap is meant to leave a bitmap entirely white, but when a clip rectangle is set on the bitmap, only the part inside that rectangle is cleared and old drawing survives around it. Erasing should cover the whole bitmap whatever its clip, and the caller's clip rectangle should still be in force afterwards, so that a reused scratch bitmap starts clean.

EffaceBitmap sets the brush to solid white and calls FillRect with RectBitmap(bitmap), which is the full surface. The canvas interface says that drawing is limited to the clip rectangle, and FillRect is a drawing call like the others. The rectangle passed is therefore right, but the canvas cuts it down to the clip that happens to be set. The function never looks at the clip, so a caller that has one set gets a partial erase without any sign of it.

Take a bitmap of 40 by 30 pixels with the clip {10, 10, 20, 20}. Today the fill reaches 10 by 10 pixels, so 100 of the 1200 pixels turn white and the other 1100 keep what was drawn before. With the clip lifted during the fill, all 1200 pixels turn white, and ClipRect gives {10, 10, 20, 20} again afterwards. With no clip set, the same bitmap is already cleared completely, and that result does not change.

I could ask callers to clear the clip themselves, but then each one has to remember a rule that the name EffaceBitmap does not suggest. Dropping the clip inside the function without putting it back would be worse, because the next drawing would spill outside the area that the caller chose. The canvas offers ClipRect, ClearClipRect and SetClipRect, which is enough to save the clip, lift it and set it again. I do this with a small guard object, GardeSansDecoupe, in the same spirit as GardeTransfo for the view variables: the clip comes back on exit, even if FillRect throws. The guard stays in an anonymous namespace, since only EffaceBitmap needs it and the signature of that function does not have to change.

ClipRect returns an optional, so the guard can tell a canvas without a clip from one that has an empty clip rectangle. In the first case it calls neither ClearClipRect nor SetClipRect, so a canvas that logs its calls should record the same sequence as before. In the second case the erase now covers the surface, and the empty clip is set again. The brush still ends up solid white, because the guard touches only the clip. The type std::optional is now named directly here, so I include its header rather than rely on the canvas header to bring it in.

A caller that uses a clip to erase just one area through EffaceBitmap would notice the difference. That use contradicts the documented purpose of filling the bitmap, and FillRect serves it directly, but the callers still have to be checked for it. A test should draw outside a clip, erase, and then check three things: a pixel outside the clip is white, ClipRect returns the rectangle set before, and a bitmap without a clip still has none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "foundation/arrondi.h"
 #include "foundation/catalogue.h"
@@ -122,6 +123,28 @@
 
 // --- Small tools ----------------------------------------------------------------------------
 
+namespace {
+
+// Lifts the clip rectangle of a canvas for the life of the guard and puts it back on exit, also on
+// an exception. The clip of a canvas that has none is neither cleared nor set.
+class GardeSansDecoupe {
+ public:
+  explicit GardeSansDecoupe(platform::Canvas& canvas) : canvas_(canvas), decoupe_(canvas.ClipRect()) {
+    if (decoupe_) canvas_.ClearClipRect();
+  }
+  ~GardeSansDecoupe() {
+    if (decoupe_) canvas_.SetClipRect(*decoupe_);
+  }
+  GardeSansDecoupe(const GardeSansDecoupe&) = delete;
+  GardeSansDecoupe& operator=(const GardeSansDecoupe&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const std::optional<TRect> decoupe_;
+};
+
+}  // namespace
+
 void DessineCroix(platform::Canvas& canvas, int32_t x, int32_t y, int32_t d) {
   canvas.MoveTo(x - d, y);
   canvas.LineTo(x + d, y);
@@ -132,6 +155,9 @@
 TRect RectBitmap(const platform::Canvas& bitmap) { return TRect{0, 0, bitmap.Width(), bitmap.Height()}; }
 
 void EffaceBitmap(platform::Canvas& bitmap) {
+  // FillRect is limited to the clip rectangle, which would leave old drawing around it: the clip is
+  // lifted for the fill and put back on return.
+  const GardeSansDecoupe sansDecoupe(bitmap);
   // The brush stays solid white afterwards.
   bitmap.Brush.Color = platform::kWhite;
   bitmap.Brush.Style = platform::BrushStyle::Solid;
